The date order and the date separator are settings of the rewriter, but the tests only check them on isoDateText, called on a bare DialectRewriter. No test changes a setting on an open database and then runs a statement with a date literal, so a setting that stopped reaching statements would go unnoticed. Please cover date literals that are assigned to and compared with DATETIME columns under changed settings, including the same statement run again after the order changes. The update test should also state correctly what text is stored, and restoring the initial settings should be checked.

The opening comment says how the work is split: the first two tests go through statements on the sample database, and the last one drives a bare DialectRewriter. The settings are exercised only in that last test, through isoDateText. The statement-level update test runs with whatever order the provider starts with, so nothing shows that a changed order or separator reaches a statement sent to the database.

That link deserves a test because the rewriter does more than parse dates. It keeps the rewritten forms of recent statements, and its setters clear them. If a setter ever stopped doing so, isoDateText would still answer correctly while a repeated statement went out with its old date. The last test would not notice, because it asks for the conversion directly.

I therefore use the rewriter that belongs to the open provider, reached through db.proveedor().rewriter(), and run real statements. The new test executes one UPDATE with the literal '05/04/2024 10:00', changes the order to MonthDayYear, and executes the identical text again. The first run must store 2024-04-05 10:00:00 and the second 2024-05-04 10:00:00. Both readings are valid dates, so a stale form shows up as a wrong value and not as an error. Comparing the output of rewrite() would be an alternative, but it would tie the test to the exact SQL text and would not prove that the provider uses the setting.

Checking the stored value needs some care. The present update test selects FHULTIMOCOSTO alone, gets 2024-12-31T10:00:00.000, and its comment calls that the stored value. A cursor returns date-times as QDateTime, so the 'T' and the milliseconds most likely come from turning that QDateTime into text. Concatenating the column in SQL yields the text the database holds. A small helper, storedCostDate, does this for the article with STOCK = 0 and puts its description in front, so the update test can expect Tuerca|2024-12-31 10:00:00. I keep the existing check on the column read alone and correct its comment, because the two checks together explain the difference.

Assignment is only one place where a literal is read as a date, so the new test also compares FECHAHORA with literals. Under MonthDayYear it uses '12/30/2024 10:00'. Under YearMonthDay with '.' as separator it uses '2024.12.30 10:00'. The sample price history has two rows later than that moment, so both counts must be 2. If the first literal stayed as written, plain text ordering would put every 2024 and 2025 row after it and the count would be 4. The dotted literal left alone would sort after the dashed 2024 dates and give 1. Either failure is therefore distinguishable from the right answer.

An ISO literal should not depend on the settings, so with the dotted year-first settings still active I compare with '2024-12-30 10:00:00' and expect 2 again. I leave bound parameters out of the new test. They go through a conversion function at run time, and whether the style passed to it follows the date order still has to be checked, so I do not want to assert a result for them here.

The bare rewriter test ends with '.' as separator, where '05/04/2024' gives an empty string. I extend it by setting DayMonthYear and '/' again and expecting 2024-04-05 00:00:00 for that same text. This pins down that the earlier refusal depends on the current settings and leaves nothing behind in the rewriter.

The opening comment has to change too, since three tests now go through statements and one of them covers literals under the settings. Each test builds its own rewriter, and each test that runs statements its own temporary database, so the changed settings do not carry over into another test. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,23 @@
 /*
  * Checks how text compared with or stored in a DATETIME column is read as a date. It also checks
- * how the rewriter's `isoDateText` follows the date order and separator settings. The first two
- * tests go through `BaseTemporal`'s statements on the sample database. The last test drives a bare
- * `DialectRewriter`.
+ * how the date literals of a statement and the rewriter's `isoDateText` follow the date order and
+ * separator settings. The first three tests go through `BaseTemporal`'s statements on the sample
+ * database. The last test drives a bare `DialectRewriter`.
  */
 #include "RewriteCase.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Description and last cost date of the article without stock. The concatenation gives the date as
+// the text the database holds; the column read alone comes back as a QDateTime.
+QString storedCostDate(rp::prueba::BaseTemporal& db) {
+    return db.escalar(QStringLiteral("SELECT DESCRIPCION || '|' || FHULTIMOCOSTO FROM "
+                                     "MA_ARTICULOS WHERE STOCK = 0"));
+}
+
+} // namespace
 
 // A parameter compared with a date column is read as SQL Server reads a text
 // there; a bound date passes unchanged.
@@ -42,10 +53,34 @@
     createRewriteSample(db);
     db.ejecutar(QStringLiteral("UPDATE MA_ARTICULOS SET FHULTIMOCOSTO='31/12/2024 10:00:00' WHERE "
                                "IDARTICULO='                      200'"));
-    // The stored value has a 'T' and milliseconds, unlike the blank-separated form `isoDateText`
-    // returns.
+    // The stored text is the blank-separated form `isoDateText` returns. The column read alone is a
+    // QDateTime, whose text has a 'T' and milliseconds.
+    EXPECT_EQ(storedCostDate(db), QStringLiteral("Tuerca|2024-12-31 10:00:00"));
     EXPECT_EQ(db.escalar(QStringLiteral("SELECT FHULTIMOCOSTO FROM MA_ARTICULOS WHERE STOCK = 0")),
               QStringLiteral("2024-12-31T10:00:00.000"));
+}
+
+// The settings of the open provider's rewriter decide how a date literal is read.
+TEST(RewriteDates, LiteralsInStatementsFollowTheDateSettings) {
+    rp::prueba::BaseTemporal db;
+    createRewriteSample(db);
+    rp::db::DialectRewriter& r = db.proveedor().rewriter();
+    const QString update = QStringLiteral(
+        "UPDATE MA_ARTICULOS SET FHULTIMOCOSTO='05/04/2024 10:00' WHERE STOCK = 0");
+    db.ejecutar(update);
+    EXPECT_EQ(storedCostDate(db), QStringLiteral("Tuerca|2024-04-05 10:00:00"));
+    // The same statement is read anew after the order changes.
+    r.setDateOrder(rp::db::DialectRewriter::DateOrder::MonthDayYear);
+    db.ejecutar(update);
+    EXPECT_EQ(storedCostDate(db), QStringLiteral("Tuerca|2024-05-04 10:00:00"));
+    // Compared literals follow the settings too; 2 rows are later than 30 December, 10:00.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM MV_PRECIOSHIS WHERE FECHAHORA > ");
+    EXPECT_EQ(db.escalar(count + QStringLiteral("'12/30/2024 10:00'")), QStringLiteral("2"));
+    r.setDateOrder(rp::db::DialectRewriter::DateOrder::YearMonthDay);
+    r.setDateSeparator(u'.');
+    EXPECT_EQ(db.escalar(count + QStringLiteral("'2024.12.30 10:00'")), QStringLiteral("2"));
+    // An ISO literal needs no setting.
+    EXPECT_EQ(db.escalar(count + QStringLiteral("'2024-12-30 10:00:00'")), QStringLiteral("2"));
 }
 
 TEST(RewriteDates, DateOrderAndSeparatorAreSettings) {
@@ -64,4 +99,8 @@
     EXPECT_EQ(r.isoDateText(QStringLiteral("2024-04-05T07:08:09")),
               QStringLiteral("2024-04-05 07:08:09"));
     EXPECT_EQ(r.isoDateText(QStringLiteral("abc")), QString());
+    // With the initial order and separator set again, the slash date is read day-first as before.
+    r.setDateOrder(rp::db::DialectRewriter::DateOrder::DayMonthYear);
+    r.setDateSeparator(u'/');
+    EXPECT_EQ(r.isoDateText(QStringLiteral("05/04/2024")), QStringLiteral("2024-04-05 00:00:00"));
 }
